The cipher interface promises that an object without an accepted key stays inert and that every operation leaves its output untouched. CBlowfish breaks this for its public single-block calls. EncryptBlock and DecryptBlock write eight bytes to the output even if MakeKey has never succeeded, and after a refused re-keying they keep answering with the previous key. A caller who misses the false result from MakeKey gets plausible-looking but meaningless data. Both calls should leave the output buffer as it was whenever the object has no accepted key. Results for a keyed object must stay the same.

The rule I am working from is the one CCipher states for the whole library: until a MakeKey has accepted its parameters, the object is inert and every operation leaves its output untouched. CBlowfish records that state in m_bInitialised, which MakeKey sets to false on entry and to true as its last step before returning. The flag is therefore correct at all times, and the question is only who looks at it.

EncryptBlock and DecryptBlock do not. Each one loads two big-endian words from in, runs the word function, and stores the result to out, and nothing on that path asks whether a key was accepted. Both functions are public, so any code holding a CBlowfish can reach them directly, without passing through Encrypt or Decrypt.

There are two ways to see the wrong behaviour. The first is a freshly constructed object. The constructor copies kBlowfishInitialP and kBlowfishInitialS into m_p and m_s, so the tables are populated and the network runs happily on them. The output looks like an enciphered block, but no key of the caller's has taken part in it.

The second is a refused re-keying. MakeKey clears the flag before its checks, and the comment there says this leaves the object inert even if it held a key before. The refusal returns before the tables are touched, however, so m_p and m_s still hold the schedule of the earlier key. The block functions go on using that schedule although IsInitialised() already says false, so the comment claims more than the code delivers.

Take a new object, an out buffer of eight bytes all set to 0xAA, and a call to EncryptBlock with any eight-byte input. Today StoreBE32 writes both halves, so all eight bytes of out are overwritten with the result of the unkeyed tables. With a test of the flag at the top of the function, the call returns before anything is loaded or stored, and out still holds eight times 0xAA.

Now take an object keyed successfully and then offered a second key with mode 7, which is outside the documented range of 0 to 2 and so should be refused. Today DecryptBlock still deciphers a block that was made with the first key, as if the second MakeKey had never been called. Afterwards it leaves out alone, which matches the false that MakeKey returned. If a later MakeKey is accepted, both functions work again, with the new schedule.

The check belongs in the two block functions and not in EncryptWords or DecryptWords, although one level down might look tidier. MakeKey itself calls EncryptWords to fill m_p and m_s, and at that moment the flag is still false. A check in EncryptWords would leave left and right at zero during keying and ruin the schedule. I want the comment at the top to say this, because somebody could easily be tempted to move the check later.

I also considered making a refused MakeKey put the tables back to their initial values. That would stop the old key from answering, but the block functions would then still write to out, only with different meaningless bytes. The promise is that the output is untouched, and only a test before the store can keep it. With that test in place, whatever the tables hold after a refusal is of no consequence to a block call.

The constructor follows from the same reasoning. Its copy of the initial values is only ever read by a block call on an object that was never keyed, because MakeKey loads both tables afresh before it mixes in the key. Once such block calls return early, the copy has no reader left. I would rather set the tables to zero there, so that an unkeyed object has defined contents without holding something that resembles a working schedule. The comment above the load in MakeKey then has to cover both cases, since the tables may hold zeros as well as an earlier schedule.

The position of the assignment m_bInitialised = true now matters more than before. It already stands after the loops that fill m_s, which is where it has to be, because from that point on the block functions accept work. I leave the statement where it is and give the reason in a comment, so that it does not drift upwards later.

Both functions return void, and their signatures have to stay, because the chaining templates call them in exactly that form. A caller therefore gets no direct signal from a call that did nothing. That is acceptable: MakeKey returns false, and IsInitialised() answers the question at any time. One consequence is worth knowing. When in and out are the same buffer, an inert call leaves the input bytes in place, which is precisely what untouched output means.

The normal route through Encrypt and Decrypt should not change. Both first ask AcceptsLength, which probably tests the same flag, since the interface says these calls return false without a key. The chaining loops then reach the block functions only on a keyed object, where the new test always passes. The cost is one predictable branch per block, which is small beside the rounds that follow it. For a keyed object the words loaded, the network and the stored bytes are the same as now, so existing ciphertext stays readable.

A test should pin down the inert cases with a sentinel buffer: fill out with a known byte, call EncryptBlock and DecryptBlock on a new object, and expect every byte unchanged. The same check should be repeated after a successful MakeKey followed by a refused one. It should then key the object again with valid parameters and expect a block to survive a round trip, and expect the ciphertext to equal that of a fresh object given the same key. That last comparison also confirms that keying does not depend on what the constructor or an earlier key left in the tables.

@@ -1,8 +1,11 @@
 /*
  * Enciphers and deciphers single 8-byte blocks with tables held in the object. MakeKey has to
- * succeed first: it mixes the key into m_p, then replaces m_p and m_s with output of EncryptWords.
+ * succeed first: it loads the initial values into m_p and m_s, mixes the key into m_p, then
+ * replaces both tables with output of EncryptWords.
  * EncryptBlock and DecryptBlock convert between bytes and words around EncryptWords and
- * DecryptWords, which only read those tables.
+ * DecryptWords, which only read those tables. While m_bInitialised is false, the two block
+ * functions leave their output untouched. The word functions must not make that check themselves:
+ * MakeKey runs EncryptWords to fill the tables, before the object counts as keyed.
  */
 #include "crypt/Blowfish.h"
 
@@ -15,8 +18,10 @@
 
 CBlowfish::CBlowfish()
 {
-    std::memcpy(m_p, kBlowfishInitialP, sizeof(m_p));
-    std::memcpy(m_s, kBlowfishInitialS, sizeof(m_s));
+    // No schedule yet. MakeKey loads the initial values itself, and the block functions do not
+    // read the tables before it has succeeded.
+    std::memset(m_p, 0, sizeof(m_p));
+    std::memset(m_s, 0, sizeof(m_s));
 }
 
 CBlowfish::~CBlowfish()
@@ -27,7 +32,8 @@
                         int32_t padding)
 {
     // Cleared before the checks, so a refused re-keying leaves the object inert even if it held a
-    // key before.
+    // key before. The tables then still hold the earlier schedule, but EncryptBlock and
+    // DecryptBlock test this flag and do not use it.
     m_bInitialised = false;
     if (!CheckCommon(key, keyDataLength) || !CheckModeAndPadding(mode, padding))
         return false;
@@ -36,8 +42,8 @@
     ExpandKey(key, keyDataLength, m_key, BlowfishKeyLength);
     SetInitialChain(chain);
 
-    // An earlier MakeKey has overwritten both tables, so keying starts again from the initial
-    // values.
+    // The tables hold zeros after construction and a finished schedule after an earlier MakeKey.
+    // Keying starts from the initial values in both cases.
     std::memcpy(m_p, kBlowfishInitialP, sizeof(m_p));
     std::memcpy(m_s, kBlowfishInitialS, sizeof(m_s));
     int k = 0;
@@ -66,6 +72,7 @@
             m_s[box][i + 1] = right;
         }
     }
+    // Set only now that both tables are complete: from here on the block functions accept work.
     m_bInitialised = true;
     return true;
 }
@@ -111,6 +118,10 @@
 
 void CBlowfish::EncryptBlock(const uint8_t* in, uint8_t* out) const
 {
+    // CCipher promises that an object without an accepted key leaves the output untouched. That
+    // holds for a single block as well.
+    if (!m_bInitialised)
+        return;
     uint32_t left = LoadBE32(in), right = LoadBE32(in + 4);
     EncryptWords(left, right);
     StoreBE32(out, left);
@@ -119,6 +130,9 @@
 
 void CBlowfish::DecryptBlock(const uint8_t* in, uint8_t* out) const
 {
+    // Inert without an accepted key, as in EncryptBlock.
+    if (!m_bInitialised)
+        return;
     uint32_t left = LoadBE32(in), right = LoadBE32(in + 4);
     DecryptWords(left, right);
     StoreBE32(out, left);
